A directory tree can grow deeper than the longest path the system accepts in one call. Listing a directory that far down fails today, even though the directory exists and can be read, so a walk misses everything below it. Such a directory should open for listing as long as the directories along its path are readable. A single name that is too long must still fail.

`DirStream` opens its stream with a single `opendir(path.c_str())`. The system limits the length of the path string in one call, and on Linux that limit is 4096 bytes including the terminating NUL. It does not limit the depth of a tree, because directories can be created relative to one another. A walk that joins names onto its parent's path eventually passes a string that is too long. `opendir` then returns null with `ENAMETOOLONG`, and the listing reports a failure although nothing is wrong with the directory.

The remedy is to reach the directory in several steps, each with a short path relative to the directory opened before it. I keep the plain `opendir` as the first attempt and fall back only when `errno` is `ENAMETOOLONG`, so ordinary paths still cost one call and other errors come back as before. Changing the working directory would also shorten the paths, but that is state shared by the whole process, and it would alter what relative paths mean elsewhere. I use a fixed piece size of 1000 bytes instead of `PATH_MAX`, which POSIX allows a system to leave undefined. It is below the 1024 bytes common on BSD systems and still leaves room for a name of 255 bytes.

Take an absolute path of twenty names of 255 bytes each, 5120 bytes with the slashes. Under the present line `opendir` refuses it on Linux and the stream is null. Under the new lines the first piece ends at the slash at offset 768 and holds three names. The following pieces also hold three names each, and the seventh holds the last two. `fdopendir` then makes the stream from the last descriptor. Now take `x/` followed by one name of 1500 bytes. After `x` is opened, no slash falls within the next piece, so the whole name goes to `openat`, which refuses it with the same `ENAMETOOLONG`. The result is still a null stream.

Some details need care. A later piece must not begin with a slash, or it would be taken as absolute, so the slashes between pieces are skipped, repeated ones included. Each intermediate descriptor has to be closed on every way out, including an exception from `substr`. `OpenDirectory` already does that, and `Release` hands the last descriptor over once the stream owns it. The directory at the end of each piece is opened with `O_RDONLY`, so it must be readable, not merely searchable. A walk has already read the directories between its root and the current one, so this should rarely matter.

This concerns opening only. Where a walk also has to resolve the path of such a directory, the resolution may still have its own length limit, which remains to be checked. A test should build a chain deeper than 4096 bytes with `mkdirat`, list its deepest directory by the full path and expect the entries there. It should also expect failure for a path with one oversized name.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Opens the directory at `path`, or returns null. A path longer than the system takes in one
+// call (a tree can be deeper than that) is followed in pieces, each opened relative to the
+// directory the one before led to; the directories where pieces end must be readable.
+DIR* OpenStream(const std::string& path) {
+  DIR* const whole = opendir(path.c_str());
+  if (whole || errno != ENAMETOOLONG) return whole;
+
+  // Below the limit of every system in use, and room for the longest name.
+  constexpr std::size_t kPieceSize = 1000;
+  OpenDirectory reached;  // none yet: the first piece starts where `path` does
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.size();
+    if (end - begin > kPieceSize) {
+      end = path.rfind('/', begin + kPieceSize);
+      // A name longer than a piece is passed on whole, for the system to refuse.
+      if (end == std::string::npos || end <= begin) end = path.find('/', begin + kPieceSize);
+    }
+    const std::string piece = path.substr(begin, end - begin);
+    const int from = reached.get() < 0 ? AT_FDCWD : static_cast<int>(reached.get());
+    const int next = openat(from, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return nullptr;
+    reached = OpenDirectory(next);
+    // A piece that began with a slash would be an absolute path.
+    begin = path.find_first_not_of('/', end);
+  }
+  DIR* const stream = fdopendir(static_cast<int>(reached.get()));
+  if (stream) reached.Release();  // the stream closes it now
+  return stream;
+}
+
 // Owns one open directory stream.
 class DirStream {
  public:
-  explicit DirStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+  explicit DirStream(const std::string& path) : dir_(OpenStream(path)) {}
   ~DirStream() {
     if (dir_) closedir(dir_);
   }
